The run input checks let some runs start that cannot finish because of their files. A fixed province table that exists but may not be read, or whose read fails, adds no refusal. Neither does a missing Scenarios folder when the folder above it cannot be written. A Scenarios folder or scenario file that the system cannot look at passes as merely missing. Each of these should be refused before the run starts, with a message that names the file or folder and gives the system's reason where there is one. Refusals given today should keep their wording.

The purpose of these checks is to stop a run before it writes anything, so a file problem that can be seen in advance should become a refusal here. I see two places where the code notices such a problem and then says nothing. One is the fixed province table in `RunInputRefusals`, and the other is the scenario file's location in `ScenarioTargetProblem`.

For the fixed table, the first test is `FileExists`, which refuses with "File TQ3GenerFixedProvince.csv not found". The line-ending check that follows is guarded by `IsReadable(fixed) && ReadWholeFile(quiet, fixed, text) && !NormalizeLineFeeds(text)`. That condition joins two different kinds of false. A table with LF alone is harmless, because it can be taken as CR LF lines, but a table that could not be read is a failure. Both skip the body, so neither adds a refusal.

Take a fixed table that is present but whose permissions deny reading to this process. `FileExists` gives true, so the "not found" message is not added. `IsReadable` then gives false, the condition stops there, and this step contributes nothing. If no other check objects, the list is empty and the run may start. The comment in that block says that nothing is drawn without the table, so the run probably fails later with a less direct message.

A failing `ReadWholeFile` is lost in the same way, and here a reason is thrown away as well. The read goes through `QuietDialogs`, which shows nothing but keeps the last error in `lastError` for callers that want to pass it on. The present code never looks at it.

I want the three outcomes kept apart, and a chain of `&&` is the wrong shape for that. A helper in the unnamed namespace that returns the reason, or an empty string, matches how `ScenarioTargetProblem` already works. I call it `FixedTableProblem`. It returns a message when `MayRead` fails, another when the read fails, an empty string for a table with LF alone, and the existing bare line feed message for a mixed table. `RunInputRefusals` then only chooses between "not found" and whatever the helper says.

With the unreadable table from before, the new code passes `FileExists`, enters `FixedTableProblem` and stops at `MayRead`. The refusal says that the fixed province table, quoted with its absolute path, cannot be read. If the permission is fine but the read itself fails, the same sentence goes on with a colon and the text from `lastError`. Should that text be empty, the message ends with a full stop, so it never trails off after a colon.

The second gap concerns `LookAt`. Its result has a `problem` field, filled when a name could not be looked at for some reason other than nothing being there. The default `kind` is `Missing`, so such a name probably arrives as `Missing` with a reason attached. `ScenarioTargetProblem` reads only `kind`, for the target and for the folder alike, and therefore treats "I could not tell" as "nothing is there, go ahead".

One real case is a file system whose limit for one name is shorter than usual. The scenario name may be acceptable in general, and yet the system answers that it is too long. The target then looks missing, the folder is a writable folder, and the function returns an empty string. With the new lines, `file.problem` holds the system's text and the function returns a message that quotes the absolute path of the scenario file and puts that text in brackets. A target that is a loop of links should end the same way.

The third case is a missing folder. The present comment says outright that a missing Scenarios folder is not refused, and that is reasonable as long as the folder can be made. The whole-file writer makes a missing folder for its target, and the scenario file probably goes through it. If the game folder exists but cannot be written, though, the folder cannot be made there. Today `place.kind` is `Missing`, the condition is false and the result is empty. Under the new lines the message says that the Scenarios folder is missing and cannot be made, because the folder above it cannot be written.

To find the folder above, I could use `world.ProgramFolder` directly, but that may be a relative name or even empty, and asking `MayWrite` about an empty name would refuse a sound run. Taking the parent of the absolute form of the folder's path avoids this, and `PathOf` and `NameOf` already do the conversion. I also refuse only when that parent is an existing folder. If the parent is missing too, I make no claim about whether it could be created, and the outcome there stays as it is now.

The order of the tests matters for the texts users already get. A Scenarios folder that denies everything probably makes `LookAt(target)` report a problem, yet today the user is told that the folder cannot be written, which is the more useful message. So I test `file.problem` last, after the folder has passed its own tests. The existing conditions on the target's kind, its write permission and the folder stay ahead of the new ones that concern the same path, so cases refused today keep their wording.

Callers will notice a difference only in these newly refused cases. `CheckRunInputs` takes the first refusal, so generation, rendering and the seed sweep now stop early where they went on before. The configuration check shows every refusal as an error and will list these too. The bare line feed message still goes through `refuse` with the same words, and the "not found" text is still pushed as it stands.

The comments need care as well. The opening comment says that runs need the fixed table, but it should say that the table must be readable and that the Scenarios folder must be there or be makeable. The comment saying that a missing folder is not refused becomes false and has to be replaced. The remark about a missing target should mention that a target which could not be looked at is told apart further down.

Tests should pin down an existing fixed table without read permission in a mode that writes the province table, and the same table in scenario-only mode, where this step must stay silent. They should cover a missing Scenarios folder under both a writable and a read-only game folder, and a scenario target that is a loop of links. A table containing "a", CR LF, "b", LF should still be reported at line 2, and a table with LF alone should still pass. The permission cases have to be skipped when the tests run as a user whom permissions do not bind.

@@ -2,9 +2,10 @@
  * Gathers every reason a run on a loaded world must not start, each as a whole message, and turns
  * the first one into a refused report. RunInputRefusals checks the settings and the tables the
  * load read, then checks the rest by generator mode. Runs that place nations need the placement
- * table and a scenario file name and target that can be written. Runs that write the province
- * table need the fixed province table, and its line endings are checked. Files are only looked at
- * or read here, never written.
+ * table and a scenario file name and target that can be written, in a Scenarios folder that is
+ * there or can be made. Runs that write the province table need a fixed province table that can
+ * be read, and its line endings are checked. Files are only looked at or read here, never
+ * written.
  */
 #include "session/RunInputs.h"
 
@@ -35,9 +36,39 @@
     return at.found ? Trim(FirstValueOf(at.line)) : std::string();
 }
 
+// The folder that holds `path`, taken from its absolute form, so that a relative name has one
+// too.
+std::string FolderAbove(const std::string& path) {
+    return NameOf(PathOf(AbsolutePath(path)).parent_path());
+}
+
 // A file that exists but may not be read counts as unreadable.
 bool IsReadable(const std::string& path) {
     return FileExists(path) && MayRead(path);
+}
+
+// Why the province table cannot be made with the existing fixed table `path`; empty when it can.
+std::string FixedTableProblem(const std::string& path) {
+    const std::string unreadable =
+        "the fixed province table " + Quote(AbsolutePath(path)) + " cannot be read";
+    if (!MayRead(path)) return unreadable + ".";
+    // The read goes through QuietDialogs, so this check opens no dialog of its own; the error
+    // it keeps is passed on as the reason.
+    QuietDialogs quiet;
+    std::string text;
+    if (!ReadWholeFile(quiet, path, text))
+        return unreadable + (quiet.lastError.empty() ? "." : ": " + quiet.lastError);
+    // A table with LF alone throughout is taken as CR LF lines, so no row is shifted.
+    if (NormalizeLineFeeds(text)) return {};
+    // A row that ends with LF alone inside a CR LF table would put every later row one
+    // province off in the game's table. A line number above 0 marks the first such row, and
+    // it is reported in file:line form.
+    if (const int line = FirstBareLineFeed(text); line > 0)
+        return AbsolutePath(path) + ":" + std::to_string(line) +
+               ": the line ends with a line feed alone while the others end with CR "
+               "LF; every later province would take the fixed columns of the one "
+               "before it.";
+    return {};
 }
 
 // Why ScenarioFileName cannot name a file in Scenarios/; empty when it can.
@@ -69,6 +100,8 @@
     const std::string target = world.GamePath(
         GameFiles::ScenarioFolder + world.Settings.ScenarioFileName + GameFiles::ScenarioExtension);
     // A missing target is fine, and an existing regular file is overwritten if it is writable.
+    // A target that could not be looked at may pass as missing here; its `problem` tells it
+    // apart below, once the folder itself is known to be sound.
     const FileState file = LookAt(target);
     if (file.kind != FileKind::Missing) {
         if (file.kind != FileKind::Regular)
@@ -78,11 +111,25 @@
             return "the scenario file " + Quote(AbsolutePath(target)) + " is read-only.";
     }
     const FileState place = LookAt(folder);
-    // A missing folder is not refused here; only an existing path that is not a folder, or a
-    // folder that cannot be written, is refused.
+    // An existing path that is not a folder, or a folder that cannot be written, is refused.
     if (place.kind != FileKind::Missing && (place.kind != FileKind::Folder || !MayWrite(folder)))
         return "the folder " + Quote(AbsolutePath(folder)) +
                " cannot be written, so the scenario file cannot be made there.";
+    if (!place.problem.empty())
+        return "the folder " + Quote(AbsolutePath(folder)) + " cannot be looked at (" +
+               place.problem + "), so the scenario file cannot be made there.";
+    // A missing folder has to be made, so it is refused when the folder above it is there but
+    // cannot be written.
+    if (place.kind == FileKind::Missing) {
+        const std::string above = FolderAbove(folder);
+        if (LookAt(above).kind == FileKind::Folder && !MayWrite(above))
+            return "the folder " + Quote(AbsolutePath(folder)) +
+                   " is missing and cannot be made: the folder " + Quote(above) +
+                   " cannot be written.";
+    }
+    if (!file.problem.empty())
+        return "the scenario file " + Quote(AbsolutePath(target)) + " cannot be looked at (" +
+               file.problem + ").";
     return {};
 }
 }  // namespace
@@ -132,26 +179,12 @@
     }
     if (writesProvinceTable) {
         // The province table is made with the fixed table's lines: without it, nothing is
-        // drawn.
-        if (!FileExists(world.GamePath(GameFiles::FixedProvinceTable)))
+        // drawn. A table that is there must also read whole and have sound line ends.
+        const std::string fixed = world.GamePath(GameFiles::FixedProvinceTable);
+        if (!FileExists(fixed))
             refusals.push_back("File TQ3GenerFixedProvince.csv not found");
-        // A row that ends with LF alone inside a CR LF table would put every later row one
-        // province off in the game's table.
-        const std::string fixed = world.GamePath(GameFiles::FixedProvinceTable);
-        std::string text;
-        // The read goes through QuietDialogs, so this check opens no dialog of its own.
-        QuietDialogs quiet;
-        // The line-ending check runs only when the table reads whole and NormalizeLineFeeds gives
-        // false; otherwise this step adds no refusal.
-        if (IsReadable(fixed) && ReadWholeFile(quiet, fixed, text) && !NormalizeLineFeeds(text)) {
-            // A line number above 0 marks the first bare line feed, and it is reported in
-            // file:line form.
-            if (const int line = FirstBareLineFeed(text); line > 0)
-                refuse(AbsolutePath(fixed) + ":" + std::to_string(line) +
-                       ": the line ends with a line feed alone while the others end with CR "
-                       "LF; every later province would take the fixed columns of the one "
-                       "before it.");
-        }
+        else if (const std::string why = FixedTableProblem(fixed); !why.empty())
+            refuse(why);
     }
     // An empty list means the run may start.
     return refusals;
